The tests for the file-reading helpers check ReadFileBytes and NotUtf8TextReason, but not NotAFileText, which the same header declares. If it began to call a missing path a wrong kind of file, or returned nothing for a FIFO, these tests would still pass.

Please cover it. A FIFO should get exactly the Russian explanation that the header documents. A device and a folder should each get some explanation. A regular file should get an empty string whatever its size or content, and so should a path where nothing exists. The program itself should not change.

The comment at the top of the test file says that it checks two functions, ReadFileBytes and NotUtf8TextReason. The header platform/file_bytes.h declares a third one, NotAFileText, which takes a path and returns a QString. Its contract is short: it explains why what is at the path is not a file to read, and it returns an empty string for a regular file or when nothing is there. The tests do not hold it to either half of that contract, so I want to add direct checks for both.

ReadFileBytes probably takes some of its reasons from NotAFileText, so the non-empty half may already be exercised indirectly. That does not help with the empty half. When ReadFileBytes fails on a missing file it has to give a reason, whereas NotAFileText has to stay silent for the same path. A caller that asks only about the kind of a path relies on that silence, and a wrong answer there would tell the operator that a missing file is something other than a file. This is why I call NotAFileText itself and do not infer its behaviour from ReadFileBytes.

For the non-empty half I use three paths: a FIFO, /dev/zero and a folder. The header quotes the wording for the FIFO, "это канал (FIFO), а не файл", so I compare that string exactly. It does not quote the wording for a device or a folder, so for those two I only require that the answer is not empty. The function probably uses the same phrases as ReadFileBytes, but its contract does not promise that, and a test should not fix a text that I merely infer. The weaker check still catches the mistake that matters, which is treating a device or a folder as a readable file.

For the empty half I want files that differ in ways that must not matter. One is an ordinary text file, one has zero bytes, and one holds sixteen NUL bytes. The last is worth having because NotUtf8TextReason exists to object to NUL bytes, and NotAFileText should not take over that job. Two more paths have nothing behind them: none.txt inside an existing temporary folder, and none/plan.txt, whose parent folder is missing too. In the second case the system probably reports the failure on the parent component, and the contract still counts it as nothing there.

The size limit gives one more useful case, and the existing regular-file test already has the material for it. That test ends with a 10000-byte file that fails as kTooBig, with tooBig.size equal to 10000 and no bytes returned. The same path is still a regular file, so NotAFileText should return an empty string for it. I put this check right after the kTooBig checks, because there it shows that a file refused for its size is not refused for its kind.

The new test needs a FIFO, and the existing one creates its own by calling ::mkfifo with QFile::encodeName and mode 0600. I do not want that call written out twice, so I move it into a small function, MakeFifo, in the anonymous namespace, and both tests use it. It returns true exactly when ::mkfifo returns 0, so the precondition is as strict as before. The one loss is that a failed setup now reports false where it used to show the returned value, and that value would only be -1 anyway. The helper stays in this file because no other test is known to need it.

Two inputs show the difference. For the FIFO path, no present check asks NotAFileText anything, so an empty answer would go unnoticed; with the new test, an empty string fails the comparison with "это канал (FIFO), а не файл". For none.txt, an answer such as "это папка, а не файл" would also go unnoticed today, while the new loop expects QString() and prints the offending path when it gets something else.

The FIFO case also pins down something that no comparison states. Nobody writes into that FIFO, so an implementation that opened it for reading in the blocking way would hang the test and never return. The header says that a FIFO named by mistake must not hold the program, and the same should be true of the function that only describes the path. I say so in a comment above the test, so that a hang there is understood as a failure.

Finally, the comment at the top has to change, because "two functions" becomes false. I make it three and describe NotAFileText in the same manner as the others. No other file is affected: the function is already declared in the included header, and the tests use only Qt, mkfifo and test::WriteFile, which are all in use here already.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions. ReadFileBytes gives back the whole file, or a failure kind with a Russian
+ * Checks three functions. ReadFileBytes gives back the whole file, or a failure kind with a Russian
  * reason. NotUtf8TextReason returns an empty reason for UTF-8 text and a Russian explanation for
- * UTF-16 or binary bytes.
+ * UTF-16 or binary bytes. NotAFileText returns a Russian explanation for a FIFO, a device or a
+ * folder, and an empty one for a regular file or a path with nothing there.
  */
 #include "platform/file_bytes.h"
 
@@ -16,6 +17,11 @@
 
 namespace torvex {
 namespace {
+
+// Makes a FIFO that nobody writes into: a plain blocking open for reading would never return.
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 TEST(ReadFileBytes, ARegularFileIsReadWholeUpToTheLimit) {
   QTemporaryDir dir;
@@ -34,6 +40,9 @@
   EXPECT_EQ(tooBig.failure, FileBytes::Failure::kTooBig);
   EXPECT_EQ(tooBig.size, 10000);
   EXPECT_TRUE(tooBig.bytes.isEmpty());
+
+  // A file over the limit is still a regular file, so NotAFileText has nothing against it.
+  EXPECT_EQ(NotAFileText(path), QString());
 }
 
 // Anything but a regular file is refused at once, and why: a FIFO would hold the program until
@@ -41,7 +50,7 @@
 TEST(ReadFileBytes, WhatIsNoFileIsRefusedAtOnceWithItsReason) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   const struct {
     QString path;
@@ -60,6 +69,34 @@
     EXPECT_EQ(read.failure, FileBytes::Failure::kOpen) << c.path.toStdString();
     EXPECT_EQ(read.reason, c.reason) << c.path.toStdString();
   }
+}
+
+// NotAFileText only describes what is at the path. Nobody writes into the FIFO here, so a call that
+// waited for a writer would hang this test.
+TEST(NotAFileText, WhatIsNoFileGetsAnExplanation) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_EQ(NotAFileText(fifo), QString("это канал (FIFO), а не файл"));
+
+  const QString others[] = {"/dev/zero", dir.filePath("folder")};
+  for (const QString& path : others) EXPECT_FALSE(NotAFileText(path).isEmpty()) << path.toStdString();
+}
+
+// The size and the content of a regular file play no part, and a missing file or a missing parent
+// folder is not a wrong kind of file.
+TEST(NotAFileText, ARegularFileOrNothingThereGetsNone) {
+  QTemporaryDir dir;
+  const QString text = dir.filePath("plan.txt");
+  const QString empty = dir.filePath("empty.txt");
+  const QString binary = dir.filePath("zeros.bin");
+  ASSERT_TRUE(test::WriteFile(text, "[plan]\n"));
+  ASSERT_TRUE(test::WriteFile(empty, QByteArray()));
+  ASSERT_TRUE(test::WriteFile(binary, QByteArray(16, '\0')));
+
+  const QString paths[] = {text, empty, binary, dir.filePath("none.txt"), dir.filePath("none/plan.txt")};
+  for (const QString& path : paths) EXPECT_EQ(NotAFileText(path), QString()) << path.toStdString();
 }
 
 TEST(NotUtf8TextReason, UTF16AndBinaryAreNotTextOfOurs) {
